When a component throws from OnApplicationPause or OnApplicationQuit, the components after it in the pass are not told. For Quit this is permanent: the run is already marked as over, so a second call returns at once, and a component that saves its state on quit loses the chance because of an unrelated one.

Every enabled component should get the notification even if others fail. The failure must still reach the caller of Pause or Quit once the pass is over: a single exception unchanged, several as one error whose message gives the hook and each failure's text.

Pause and Quit both hand ForEachEnabled a small lambda that calls one hook on each component. Neither lambda catches anything, so an exception from OnApplicationPause or OnApplicationQuit leaves through ForEachEnabled and ends the pass. Components earlier in the order have been told, the one that threw has run part of its handler, and the rest hear nothing.

For Quit the loss cannot be repaired. quitRequested_ is set before the components are told, and the check at the top of Quit returns as soon as it is true. A caller that catches the exception and calls Quit again therefore reaches nobody. That early flag is right, because it stops a handler that calls Quit from starting a second round, so I want to keep it. It does mean that the one pass has to reach everybody.

For Pause the damage is less final but harder to notice. FocusPause passes focus changes on to Pause, and the comment above Pause says that it drops repeated values. A component skipped on focus loss is therefore not told again until focus changes back, and then it receives a resume for a pause it never heard about. A sound or a timer that relies on the pair ends up in the wrong state.

The remedy is to catch around each single hook call instead of around the whole pass. A helper in the anonymous namespace, NotifyEnabled, runs ForEachEnabled with a lambda that calls the hook inside a try block and stores std::current_exception() when something is thrown. Only after ForEachEnabled has returned does it decide what to throw. Because no hook exception travels through ForEachEnabled any more, whatever bookkeeping the registry does around a pass also finishes normally, which is probably healthier for a list that may change while it runs.

I considered moving quitRequested_ = true below the notification, so that a failed Quit could be repeated. That would tell the earlier components twice, would let a handler that calls Quit recurse, and would fail at the same component again if its error is persistent. Swallowing the exceptions is no better: today the caller learns that a handler failed, and it should go on learning it. Catching inside ForEachEnabled itself would affect its other callers, if there are any, and the need belongs to these two notifications.

What the caller receives depends on the number of failures. With exactly one, std::rethrow_exception passes on the stored exception, so its type and text are what they are today and an existing catch clause still matches. With several, choosing the first would hide the others, so I throw one std::runtime_error that gives the count, the hook and each message in the order the failures happened. The price is that the concrete types are lost in that case. A handler for std::exception or std::runtime_error still works, while one written for any other narrower type no longer matches when two components fail together. I accept that because the combined text is more useful for finding the faults.

Take three enabled components A, B and C, in that order, where B throws std::runtime_error("disk full") from OnApplicationQuit. Under the present lines A is told, B throws, C is never told, and the caller gets "disk full"; a second Quit returns at once. Under the new lines A, B and C are all told, and then the caller gets the same std::runtime_error with "disk full". QuitRequested() is true afterwards in both cases, since the flag is set first.

Now let C throw std::logic_error("no slot") as well. The present lines still report just "disk full", because C never runs. The new lines throw a std::runtime_error reading "Engine: 2 components failed in OnApplicationQuit: disk full; no slot". If C throws something that is not derived from std::exception, such as an int, Describe gives "unknown exception" in its place, so the count and the list still agree.

Handlers may also call back into the engine. If an OnApplicationPause handler calls Quit and some quit handlers throw, the inner Quit finishes its own pass and then throws into the pause handler. Unless that handler catches it, the outer pass stores it like any other failure and continues. The failure list is local to each call, so nested passes do not mix. The helper also does not touch the component after its hook returns or throws, so a handler that destroys its own component causes no new problem here.

One visible consequence is timing: the exception now arrives after the remaining handlers have run, not in the middle of the pass. That is the purpose of the change, and the comments on Pause and Quit should say it. A pass without failures behaves as before, since the helper returns when the list is empty.

Tests should put a throwing component between two recording ones and check, for Pause and for Quit, that both recorders are told once and that the original exception type and message reach the caller. A second test should let two components throw and compare the whole combined message, including one value that is not a std::exception. For Quit it is also worth checking that QuitRequested() is true after the throw and that a second call tells nobody again.

@@ -2,10 +2,15 @@
  * Builds the subsystems, hooks them to the phases of the frame loop and publishes them for global
  * lookup. Per-frame work is then driven by the loop through the handlers added in the constructor.
  * Teardown starts with the scenes, while the parts they may use are still alive and published.
+ * Pause and quit notifications reach every enabled component, even when some of them throw.
  */
 #include "engine/runtime/Engine.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/Component.h"
@@ -18,6 +23,44 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls `notify` on every enabled component. What a component throws is held back until all of
+// them have been told: a single exception then goes on to the caller as it is, several become one
+// std::runtime_error that names the hook and lists their messages in the order they were thrown.
+void NotifyEnabled(ComponentRegistry& components, const char* hook,
+                   const std::function<void(Component&)>& notify) {
+    std::vector<std::exception_ptr> failures;
+    components.ForEachEnabled([&failures, &notify](Component& c) {
+        try {
+            notify(c);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    });
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    std::string message = "Engine: " + std::to_string(failures.size()) + " components failed in " + hook;
+    const char* separator = ": ";
+    for (const std::exception_ptr& failure : failures) {
+        message += separator + Describe(failure);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 Engine::Engine()
@@ -89,9 +132,11 @@
     return current != nullptr;
 }
 
-// Repeated values are not filtered here; FocusPause drops them for focus changes.
+// Repeated values are not filtered here; FocusPause drops them for focus changes. A component
+// missed now would thus stay wrong until the next change, so failures wait for the end of the pass.
 void Engine::Pause(bool paused) {
-    components_.ForEachEnabled([paused](Component& c) { c.OnApplicationPause(paused); });
+    NotifyEnabled(components_, "OnApplicationPause",
+                  [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
@@ -99,9 +144,10 @@
         return;
     }
     // Set before the components are told, so one that calls Quit from its handler returns at once
-    // instead of notifying everybody again.
+    // instead of notifying everybody again. It stays set when a handler throws: there is no second
+    // pass, so this one reaches everybody before the failure goes on to the caller.
     quitRequested_ = true;
-    components_.ForEachEnabled([](Component& c) { c.OnApplicationQuit(); });
+    NotifyEnabled(components_, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace engine
